LegacyTextToUtf8 is meant for text of unknown encoding, but it misreads UTF-16 and UTF-32 text that starts with a byte order mark. Such text ends up decoded as CP1251, so the result starts with stray Cyrillic letters and is full of NUL characters, which makes it useless for analysis. Text with one of these marks, in either byte order, should be decoded as the mark says, and the mark should not appear in the result. Damaged or cut-off input should give replacement characters without garbling what follows. Valid UTF-8 and unmarked text must convert as they do today.

LegacyTextToUtf8 currently has three steps. Valid UTF-8 is returned unchanged, then Convert runs a strict pass with "UTF-8" as the source, and finally Convert runs with "CP1251" and replaceInvalid set. No step considers that the input could use code units wider than one byte, although a byte order mark at the start states exactly that.

The marks consist of the bytes FE and FF, plus two NUL bytes in the UTF-32 forms. FE and FF never occur in UTF-8, so marked text cannot leave through the first return, and the strict pass fails on it as well. It therefore always reaches the CP1251 conversion. CP1251 defines both of those bytes as letters, so the function returns a wrong string with no sign of failure.

A small example is "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00. Today the CP1251 conversion gives я, ю, H, NUL, i, NUL, which is eight bytes of UTF-8, because each Cyrillic letter takes two bytes. With the mark respected, the result is the two bytes of "Hi". Any search or word comparison on the present string would probably miss the text.

I want the new step directly after the validity check and before the strict pass. Valid UTF-8 then returns through the same two lines as now, and marked text never reaches the fallback unless iconv does not know the announced encoding. In that case Convert returns nullopt, and the existing steps run as they do today, which is a reasonable result on a platform with a reduced iconv.

iconv could read the mark itself if I passed the plain name "UTF-16", but I would still have to recognise the mark first in order to choose that name. Implementations may also differ in which byte order they assume when no mark is present. I prefer to match the mark in our code, strip it, and pass a name with an explicit byte order such as "UTF-16LE". The name then fully determines the conversion, and the mark cannot leak into the output as U+FEFF.

The marks fit in a small table, each with its encoding, and the order of the entries matters. The UTF-16LE mark FF FE is a prefix of the UTF-32LE mark FF FE 00 00, so the longer marks have to be tried first. For FF FE 00 00 41 00 00 00, the right order gives "A", while trying UTF-16LE first would give NUL, "A", NUL. The string_view lengths must also be explicit, since a view built from a bare literal would stop at the first NUL.

This order has one cost: UTF-16LE text whose first character after the mark is U+0000 is taken for UTF-32LE. The two cases start with the same four bytes, so the mark alone cannot separate them. Real text hardly ever starts with a NUL character, so I accept UTF-32LE as the better reading.

Convert needs more than a new encoding name. After an error it appends U+FFFD and advances by exactly one byte, which is right for CP1251 but wrong for wider units. Take FF FE 3D D8 41 00, which holds the unpaired high surrogate D83D followed by "A". Skipping one byte leaves D8 41 00, so the next unit is read as 41D8 and the "A" is lost. Skipping two bytes gives U+FFFD followed by "A".

So the amount to skip should belong to the source encoding. I will pass Convert a small struct with the iconv name and the size of a code unit: 1 for UTF-8 and CP1251, 2 for UTF-16 and 4 for UTF-32. A separate numeric parameter would also work, but then each call would have to pair a name with the right size. Keeping both in one value prevents a mismatch, and the existing single-byte calls still advance by one byte.

The end of the input needs care too. If UTF-16 text is cut inside a unit, one byte remains, and subtracting 2 from inLeft would wrap around, because it is unsigned. The skip must therefore be the smaller of the unit size and inLeft. For FE FF 04 1F 04, the result is П followed by one U+FFFD, or D0 9F EF BF BD. Today the same input gives ю, я and three control characters.

The rest of the loop can stay. When the 256-byte buffer fills, iconv reports E2BIG and the loop continues with the remaining input, which does not depend on the width of the source units. An incomplete surrogate pair at the end is reported as an error with its bytes still unread, so it goes through the replacement branch like an invalid unit. Each pass of that branch consumes at least one byte, so the loop still terminates.

One kind of input is ambiguous: CP1251 text that really starts with "яю" or "юя" has the same first two bytes as a UTF-16 mark. It will now be read as UTF-16. I considered accepting the mark only if a strict conversion succeeds, but many arbitrary byte pairs are valid UTF-16, so that would protect little, and it would send slightly damaged UTF-16 back to the CP1251 fallback. A word starting with either pair is very unlikely, so I trust the mark.

Input that consists of a mark and nothing else now gives an empty string instead of two Cyrillic letters, which is correct for an empty document. It does mean that an empty result for non-empty input no longer points only to a CP1251 conversion that cannot be opened, so the comment above the last return has to limit its claim to text that gets that far. The opening comment, the description of Convert and the remark about the offending byte need similar corrections.

Tests should pin down the same short text under all four marks, with the mark absent from the result, and the UTF-32LE case in particular because of the shared prefix. They should also cover the unpaired surrogate followed by a readable letter, the input cut inside a unit, and a marked text long enough to fill the output buffer more than once. For the unchanged paths, one valid UTF-8 string and the CP1251 bytes CF F0 E8 E2 E5 F2, which give "Привет", are enough.

@@ -1,12 +1,14 @@
 /*
  * Turns text of unknown encoding into UTF-8 and lower-cases it. LegacyTextToUtf8 returns valid
- * UTF-8 as it is, then tries a strict iconv pass, and falls back to CP1251 with undefined bytes
- * replaced. LowerCaseUtf8 folds ASCII letters and the Cyrillic capitals А..Я only.
+ * UTF-8 as it is, then decodes UTF-16 and UTF-32 that start with a byte order mark, then tries a
+ * strict iconv pass, and falls back to CP1251. Undefined input is replaced both in marked text and
+ * in CP1251. LowerCaseUtf8 folds ASCII letters and the Cyrillic capitals А..Я only.
  */
 #include "analysis/TextEncoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -14,13 +16,38 @@
 
 namespace {
 
-// One iconv conversion of the whole input. Bytes the source code page does not
+// An encoding as iconv names it, and the size in bytes of its code unit, which is
+// how much a conversion skips where the input is not defined.
+struct SourceEncoding {
+    const char* name;
+    std::size_t unitSize;
+};
+
+constexpr SourceEncoding utf8Encoding { "UTF-8", 1 };
+constexpr SourceEncoding cp1251Encoding { "CP1251", 1 };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    SourceEncoding encoding;
+};
+
+// The UTF-16LE mark is a prefix of the UTF-32LE one, so the longer marks come first.
+// The lengths are explicit because the UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    { std::string_view("\xFF\xFE\0\0", 4), { "UTF-32LE", 4 } },
+    { std::string_view("\0\0\xFE\xFF", 4), { "UTF-32BE", 4 } },
+    { std::string_view("\xFF\xFE", 2), { "UTF-16LE", 2 } },
+    { std::string_view("\xFE\xFF", 2), { "UTF-16BE", 2 } },
+};
+
+// One iconv conversion of the whole input. Code units the source encoding does not
 // define become U+FFFD when replaceInvalid is set, and fail the conversion
 // otherwise.
-std::optional<std::string> Convert(const char* from, std::string_view input, bool replaceInvalid)
+std::optional<std::string> Convert(const SourceEncoding& from, std::string_view input, bool replaceInvalid)
 {
-    // A code page iconv does not know gives nullopt.
-    iconv_t cd = iconv_open("UTF-8", from);
+    // An encoding iconv does not know gives nullopt.
+    iconv_t cd = iconv_open("UTF-8", from.name);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
@@ -37,20 +64,33 @@
         const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         // E2BIG only means the 256-byte buffer filled; its bytes are already appended, so the loop
-        // goes on with an empty buffer. Any other error stops at the offending byte.
+        // goes on with an empty buffer. Any other error stops at the offending code unit.
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         if (!replaceInvalid) {
             ok = false;
             break;
         }
-        // U+FFFD in UTF-8, after which exactly one input byte is skipped.
+        // U+FFFD in UTF-8, after which one code unit of the input is skipped, or what is left of
+        // it when the input ends inside the unit.
         output.append("\xEF\xBF\xBD");
-        ++in;
-        --inLeft;
+        const std::size_t skipped = std::min(from.unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     iconv_close(cd);
     return ok ? std::optional(output) : std::nullopt;
+}
+
+// Decodes text that starts with a byte order mark and leaves the mark out of the
+// result. Gives nullopt when there is no mark or iconv does not know the encoding.
+std::optional<std::string> ConvertMarked(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return Convert(mark.encoding, bytes.substr(mark.bytes.size()), true);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,11 +162,15 @@
 {
     if (IsValidUtf8(bytes))
         return std::string(bytes);
+    // Every mark holds the bytes FE and FF, which never occur in UTF-8, so the check above does
+    // not let marked text through.
+    if (auto marked = ConvertMarked(bytes))
+        return *marked;
     // On any byte that is not UTF-8 this pass fails, and the CP1251 conversion below is used.
-    if (auto utf8 = Convert("UTF-8", bytes, false))
+    if (auto utf8 = Convert(utf8Encoding, bytes, false))
         return *utf8;
-    // The result is empty only when that conversion cannot be opened.
-    return Convert("CP1251", bytes, true).value_or(std::string());
+    // For text that gets this far the result is empty only when that conversion cannot be opened.
+    return Convert(cp1251Encoding, bytes, true).value_or(std::string());
 }
 
 } // namespace Main
